The preview file system test tries only two of the writing modes a file can be opened with. Cover the other writing modes too, and try the creating ones that accept an existing file on both a present and a missing name, so that a preview cannot start changing files unnoticed.

The table of writes has two cases for `fs.Open`: `a.txt` with `ReadWrite` and `c.txt` with `Create`. `OpenMode` also has `WriteOnly`, `CreateShared`, `CreateTruncate` and `CreateExclusive`, and no case here passes any of them. `Open` differs from the other calls in the table because its mode decides whether it is a read or a write. The read-only file system is meant to let `Read` through and refuse every other mode, so a check that merely listed the writing modes could miss one, and this test would still pass.

I add the missing modes to the same table instead of writing a separate test, because the handles, the file tree and the common check are already there. Each `Open` case repeats the same wrapping of `Why()` in a `Result`, so a small lambda, `tryOpen`, takes the name and the mode. That keeps each case to one line. A loop over modes inside a single case would be shorter, but the case name would no longer say which mode got through.

The name matters as well as the mode. `Create`, `CreateShared` and `CreateTruncate` accept both a present and a missing file, so each is tried on `a.txt` and on `c.txt`. `CreateExclusive` is tried only on `c.txt`, because on a present name it fails anyway. `Create` on `a.txt` is the subtle case: a file system that allowed it would keep the content, so comparing the tree afterwards would probably show nothing, and only the refusal itself reveals the mistake.

Take `CreateTruncate` on `a.txt`. Under the present lines it is never tried, so an `Open` that let it through and emptied the file would go unnoticed. With the new case, a refusal yields a `Result` carrying `kReadOnlyReason`. If the open succeeded, `Why()` would have empty fields. The `Result` built from it would still count as a failure, so the test has to pin down the reason text and not just the failure.

@@ -16,6 +16,7 @@
 using platform::File;
 using platform::FileAttributes;
 using platform::FileSystem;
+using platform::OpenMode;
 using platform::Result;
 using testing_support::MemoryFileSystem;
 
@@ -63,13 +64,23 @@
   File other = fs.OpenEntryIn(directory, "a.txt", status);
   const FileAttributes attributes = FileAttributes::NewFile();
 
+  // Opens the file `name` below root through fs; a.txt is there, c.txt is not.
+  const auto tryOpen = [&](const char* name, OpenMode mode) {
+    return Result(fs.Open(root + name, mode).Why());
+  };
+
   // Each entry tries one write through fs. Calls that return a file or directory are reduced to
   // their failure reason wrapped in a Result, so every case is checked the same way.
   const std::vector<std::pair<const char*, std::function<Result()>>> writes = {
-      {"Open",
-       [&] { return Result(fs.Open(root + "a.txt", platform::OpenMode::ReadWrite).Why()); }},
-      {"Open to create",
-       [&] { return Result(fs.Open(root + "c.txt", platform::OpenMode::Create).Why()); }},
+      {"Open", [&] { return tryOpen("a.txt", OpenMode::ReadWrite); }},
+      {"Open write-only", [&] { return tryOpen("a.txt", OpenMode::WriteOnly); }},
+      {"Open to create", [&] { return tryOpen("c.txt", OpenMode::Create); }},
+      {"Open to create, present", [&] { return tryOpen("a.txt", OpenMode::Create); }},
+      {"Open shared", [&] { return tryOpen("c.txt", OpenMode::CreateShared); }},
+      {"Open shared, present", [&] { return tryOpen("a.txt", OpenMode::CreateShared); }},
+      {"Open to truncate", [&] { return tryOpen("c.txt", OpenMode::CreateTruncate); }},
+      {"Open to truncate, present", [&] { return tryOpen("a.txt", OpenMode::CreateTruncate); }},
+      {"Open exclusively", [&] { return tryOpen("c.txt", OpenMode::CreateExclusive); }},
       {"Write", [&] { return fs.Write(file, "x", 1); }},
       {"Truncate", [&] { return fs.Truncate(file, 0); }},
       {"SetAttributes", [&] { return fs.SetAttributes(file, attributes); }},
